The inverting test in PrimitivesTest spells out the same sequence for a line and again for a polyline: draw, read the bitmap, draw again, compare with the picture from before. Three tests also repeat the full bitmap bounds just to count ink on the whole surface. This repetition hides what each test is about and makes it easy to compare against the wrong baseline when another inverting shape is added. State the round trip and the whole-surface count once each. Every existing check must stay, and a failed round trip must still show which shape failed.

The inverting test does one thing twice. It draws with LINE_INVERT, reads the bitmap, looks at a pixel or two, draws the same shape again and expects the pixels to equal plain.pixels. The first time the shape is the vertical line from (30, 5) to (30, 20), and the second time it is the three-point polyline in v. The property under test, that a second inverting pass cancels the first, is stated only in the test's name and in a comment on the line's second pass; a reader has to pair up the calls to see where it is checked. The two calls of each pair must also keep identical arguments, and nothing but care ensures that.

The second repetition is smaller. The thick-line test, the test for styles outside the valid range and the blit test all count ink over the whole bitmap by passing 0, 0, kW, kH to InkIn. Those four arguments carry no information in these places, and the interesting part, the expected count of 0 or 12, sits at the far end of the line.

For the round trip I put a member template, InvertTwice, in the fixture. It takes the drawing as a callable, reads the picture before, runs the callable, reads again, runs the callable a second time and expects the original pixels. It returns the picture between the two passes, because the checks on that picture differ per shape and belong in the test. Since the callable is written once, both passes necessarily use the same arguments. A loop over a table of shapes would also remove the repetition, but Line and Polyline take different parameters and are checked at different pixels, so a table would need more machinery than it saves.

The baseline needs some thought. Today both comparisons use plain, the picture taken after the horizontal line is drawn. InvertTwice takes its own baseline just before the first pass. For the line that is the same state as plain, because nothing is drawn in between. For the polyline it is the state after the line's round trip, which has just been compared with the line's baseline. If that comparison fails, the test has already failed, so the change of baseline cannot turn a failing run into a passing one. The picture plain stays, since the end-point checks at (59, 10) and (60, 10) read it.

The pixel values show that nothing is lost. After the plain line, (30, 10) is black and (30, 6) is white. Under the present lines the first inverting pass makes (30, 10) white and (30, 6) black, and the second pass has to return both. Under the new lines the returned picture is checked for exactly those two colours, and the comparison inside InvertTwice covers the return. For the polyline, (72, 42) must be black in the returned picture, as it must be now after the first pass. These checks still matter: an inverting draw that did nothing would pass the round trip on its own, and only the pixel checks would catch it.

Sharing the comparison has one cost. A failure inside InvertTwice is reported at the helper's line, which is the same for both shapes, whereas today the two comparisons have separate lines. I therefore pass a short name, "line" or "polyline", and stream it into the expectation. I keep EXPECT_EQ rather than a fatal assertion, so a failed line still lets the polyline run, as it does today.

For the count I add Ink, which takes a Picture and forwards to InkIn with the full bounds. It takes a picture instead of reading the bitmap itself because the blit test counts in p, which it goes on to examine pixel by pixel and later compares with a fresh read. The other two tests pass Read(). I leave InkIn as it is, since Ink is only its whole-surface case.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same colours at (30, 6), (30, 10) and (72, 42), the two restored pictures, and the counts of 0, 0 and 12 are still expected. InvertTwice needs nothing beyond the fixture's Read and the test macros, so no include changes.

@@ -46,6 +46,19 @@
             for (int x = x0; x < x1; ++x) n += p.At(x, y) != kWhite;
         return n;
     }
+    // Counts non-white pixels on the whole bitmap.
+    static int Ink(const Picture& p) { return InkIn(p, 0, 0, kW, kH); }
+    // Runs an inverting draw twice and answers the picture between the two passes. The second pass
+    // must bring back the picture from before the first. `what` names the shape when it does not.
+    template <typename Draw>
+    Picture InvertTwice(const char* what, Draw draw) const {
+        const Picture before = Read();
+        draw();
+        const Picture inverted = Read();
+        draw();
+        EXPECT_EQ(Read().pixels, before.pixels) << what;
+        return inverted;
+    }
 
     static constexpr int kW = 120, kH = 80;
     HDC dc = 0;
@@ -61,21 +74,16 @@
     EXPECT_EQ(plain.At(59, 10), kBlack);
     EXPECT_EQ(plain.At(60, 10), kWhite);  // the end point is left out
 
-    d.Line(LINE_INVERT, 30, 5, 30, 20);  // crosses the black line
-    const Picture inverted = Read();
-    EXPECT_EQ(inverted.At(30, 6), kBlack);
-    EXPECT_EQ(inverted.At(30, 10), kWhite);
-    // The second pass must bring back the plain picture, not a white one: (30, 10) went from black
-    // to white and has to be black again.
-    d.Line(LINE_INVERT, 30, 5, 30, 20);
-    EXPECT_EQ(Read().pixels, plain.pixels);
+    // The line crosses the black one, so the first pass turns (30, 10) from black to white and the
+    // second has to make it black again.
+    const Picture line = InvertTwice("line", [&] { d.Line(LINE_INVERT, 30, 5, 30, 20); });
+    EXPECT_EQ(line.At(30, 6), kBlack);
+    EXPECT_EQ(line.At(30, 10), kWhite);
 
     const DrawPoint v[] = {{70, 40}, {74, 44}, {78, 40}};
-    d.Polyline(LINE_INVERT, v, 3);
+    const Picture polyline = InvertTwice("polyline", [&] { d.Polyline(LINE_INVERT, v, 3); });
     // (72, 42) is midway along the first diagonal, away from the vertices.
-    EXPECT_EQ(Read().At(72, 42), kBlack);
-    d.Polyline(LINE_INVERT, v, 3);
-    EXPECT_EQ(Read().pixels, plain.pixels);
+    EXPECT_EQ(polyline.At(72, 42), kBlack);
 }
 
 TEST_F(PrimitivesTest, ThickLinesCoverTheRowsAboveAndBelowAndTheirEnds) {
@@ -91,7 +99,7 @@
     // does.
     EXPECT_EQ(p.At(40, 30), kWhite);
     d.FillWhite(0, 0, kW, kH);
-    EXPECT_EQ(InkIn(Read(), 0, 0, kW, kH), 0);
+    EXPECT_EQ(Ink(Read()), 0);
 }
 
 TEST_F(PrimitivesTest, TextLandsOnlyItsInkWithTheBaselineAtY) {
@@ -118,7 +126,7 @@
         EXPECT_EQ(d.TextAscent(style), 0);
         EXPECT_EQ(d.TextExtent(style, "Text", 4), 0);
     }
-    EXPECT_EQ(InkIn(Read(), 0, 0, kW, kH), 0);
+    EXPECT_EQ(Ink(Read()), 0);
     for (int style = TEXT_STYLE_TIMESIG; style <= TEXT_STYLE_ITALIC; ++style)
         EXPECT_GT(d.TextExtent(style, "Text", 4), 0) << style;
 }
@@ -132,7 +140,7 @@
     d.Blit(source, 0, 0, 4, 3, 50, 20);
     const Picture p = Read();
     // 4 by 3 pixels make 12; copying the whole 9 by 8 source would give 72.
-    EXPECT_EQ(InkIn(p, 0, 0, kW, kH), 12);
+    EXPECT_EQ(Ink(p), 12);
     EXPECT_EQ(p.At(50, 20), kBlack);
     EXPECT_EQ(p.At(53, 22), kBlack);
     d.Blit(0, 0, 0, 4, 3, 0, 0);  // a missing picture draws nothing
